When two branches have labels that differ only in letter case, choosing one of them on the funding form can store the code of the other, so the charge goes to the wrong branch. The code should belong to the label spelled exactly as chosen. Labels typed in another letter case should still be found, and should give a predictable code when several branches match.

branchCode looks up office_of with a single ilike condition on type_of. likeLiteral already makes wildcard characters in the label literal, so the only looseness left is letter case. The query has no ordering, and the comment admits that the first row read is used when several branches match. The funding form fills its branch list from branches() and passes the text to branchCode, so two labels that differ only in case can both be offered, while the lookup treats them as the same label.

Suppose office_charge holds "Main" with code 4 and "MAIN" with code 9. Today branchCode("MAIN") matches both rows and returns 4 or 9, depending on which row the database happens to return first. With the new ordering it returns 9, because the row whose type_of equals the label sorts first. branchCode("Main") returns 4 in the same way. For "main", neither row is an exact match, so the lower code, 4, is returned every time instead of whichever row comes first.

I could make the condition a plain equality, but then a label in another letter case would stop being found, and the present lookup accepts that on purpose. Running an exact query first and the ilike query only when it finds nothing would also work, but it can cost a second round trip to the server. Keeping the ilike condition and ranking its matches does both in one statement. In PostgreSQL true sorts after false, so the comparison needs DESC to put the exact label first. The comparison has to use the label as given, because likeLiteral may add escape characters that would make equality fail. That is why the label is bound a second time under its own name.

The second sort key, office_of, settles ties, including two rows with the very same label. Ascending order in PostgreSQL puts NULL last, so among equally good matches a branch with a code is preferred over one without. The exact label still ranks above that rule: if its own code is NULL, the result is an invalid QVariant, not the code of a differently spelled branch. I think that is right, since the user chose that branch and not the other. A label that matches no branch also keeps giving an invalid QVariant. LIMIT 1 fits because only the first row is read.

The signature stays as it is, so the form needs no change. The opening comment should mention the lookup and its preference, since it describes what this code does. A test should insert two labels differing only in case with different codes and check that each exact spelling returns its own code. It should also check that a third spelling returns the lower one. Inserting the higher code first would make it less likely that the test passes merely because of the order in which the rows are read.

@@ -1,7 +1,8 @@
 /*
- * Keeps the funding_charges table: it lists the office_charge branches, loads one charge with its
- * office and branch names, checks descriptions for duplicates, and inserts, updates and deletes
- * charges. The optional office key and branch code travel as QVariant, where an invalid or null
+ * Keeps the funding_charges table: it lists the office_charge branches, finds the code of a branch
+ * by its label (the exact spelling first, then any letter case), loads one charge with its office
+ * and branch names, checks descriptions for duplicates, and inserts, updates and deletes charges.
+ * The optional office key and branch code travel as QVariant, where an invalid or null
  * variant becomes a typed SQL NULL through nullable(). charge_code goes through text(), so it is
  * never stored as NULL. deleteCharge calls isReferenced inside its own transaction, so the check
  * and the delete happen together.
@@ -77,11 +78,18 @@
 
 QVariant FundingLibrary::branchCode(const QString &type_of)
 {
-    QSqlQuery q = m_con.exec(QStringLiteral("Select office_of from office_charge where type_of "
-                                            "ilike :type_of"),
-                             {{QStringLiteral("type_of"), SqlText::likeLiteral(type_of)}});
-    // No matching branch, or a NULL code, gives an invalid QVariant. When several branches match,
-    // the first row read is used.
+    // Two labels may differ only in letter case, and each is a choice of its own. The one spelled
+    // exactly like type_of sorts first (true comes before false with DESC), so it is used even
+    // when the other matches too. Among equal matches the lowest code is used and a NULL code
+    // comes last, so the result does not depend on the order the rows are read in.
+    // The pattern may hold escape characters, so the equality test binds the plain label.
+    QSqlQuery q = m_con.exec(
+        QStringLiteral("Select office_of from office_charge where type_of ilike :type_of "
+                       "ORDER BY (type_of = :label) DESC, office_of LIMIT 1"),
+        {{QStringLiteral("type_of"), SqlText::likeLiteral(type_of)},
+         {QStringLiteral("label"), type_of}});
+    // No matching branch, or a NULL code, gives an invalid QVariant. An exact label with a NULL
+    // code does not fall back to the code of another spelling.
     return q.next() && !q.value(0).isNull() ? QVariant(q.value(0).toInt()) : QVariant();
 }
 
